When an invitation is sent, its receivers go into the request exactly as they are passed. A player passed twice is listed twice, and so are two address-book records that hold the same number written differently, such as "555-0100" and "(555) 0100", or the same e-mail address in different letter case. The same person may then be invited more than once. Within each of the three receiver lists, a player, a number or an address should appear once, spelled as it first came and in the order given. An invitation without repeated receivers should be sent as it is today.

The loop in `sendInvite` looks at one receiver at a time. A `GWUser` adds its resource id to `invite[receivers][]`. A `GWDeviceContact` adds its number to `invite[sms_receivers][]`, or its address to `invite[email_receivers][]` when it has no number. Nothing remembers what has already been written, so every repeat in the vector becomes a repeat in the request. The existing comment shows that double invitations are unwanted: the number wins over the address so that a contact with both is not invited twice. That care stops at the single contact.

Repeats can easily arise. The invite-friends page passes its selected users straight on, and `GWInvite` passes a receiver vector of its own. An address book often has two records for one person, or two people behind one shared number or mailbox. These are separate `GWDeviceContact` objects with different record ids, so comparing pointers or record ids would miss them. What matters is the destination of the invitation, so the comparison has to use the value that goes into the request.

Take six receivers in this order: a player with id "7", the same player again, a contact with number "555-0100", another with "(555) 0100", one with only the address "Info@example.com", and one with only "info@example.com". Today the request carries two entries in each of the three lists. With the change it carries one in each: "7", "555-0100" and "Info@example.com". If the second number is "555-0101" instead, both numbers go out, because they still differ once the punctuation is ignored.

Plain string equality would handle the repeated player but not the contacts, because address books keep numbers as people typed them. I therefore derive an identity from each value and use it for comparison only. For a number, the identity is the text without spaces, hyphens, dots, parentheses and slashes. For an address, it is the text with ASCII capitals lowered. The request still carries the value exactly as the contact holds it, so the server sees no format that it does not already get.

I keep the number rule deliberately cautious. Keeping only the digits would be shorter to describe, but it would discard a leading plus sign and any digits outside ASCII, so two different numbers in another script could both shrink to an empty text and one person would silently lose the invitation. Removing a fixed set of separators errs the other way: an unfamiliar spelling counts as a different number and is sent, as it is now. For the same reason I do not try to match a number with a country code to one without it, since that needs knowledge of the player's region.

Lowering the case of a whole address is slightly broader than the mail standard, which lets the part before the at sign be case-sensitive. In practice mail providers treat the two spellings as one mailbox, so I accept that. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values.

The bookkeeping goes into a small class in an unnamed namespace, `InviteReceiverWriter`, which holds the request's parameters and a set of list name and identity pairs. The alternative is to keep three sets and the comparison rules inside `sendInvite`, but that would bury the choice between player, number and address under details of spelling. Putting the list name in the key keeps the lists independent, so a player whose id is "5550100" never hides a contact with that number. The writer adds each entry to the parameters as soon as it meets it, so entries keep the order in which the receivers come. Gathering the lists first and writing them afterwards would group the entries by list and change the order even of a request without repeats.

Several edge cases keep their present outcome. A contact with neither number nor address adds nothing, and an object of any other class is skipped. The request is posted even if no receiver is left, so I keep that remark and move it next to the `postAction` call. A single player without an id still sends an empty entry, as `value_or("")` does today; several such players now share one, which loses nothing because an empty entry identifies nobody. A contact's number still wins over its address before any comparison takes place.

The signature, the parameter names and the returned handle stay as they are, so callers need no change. The only difference they can notice is that repeated receivers are missing from the request. The cost is one set lookup per receiver, which is negligible for a list that a player picks by hand.

A test should send the six receivers from my example and check that each list holds exactly one entry with the first spelling. A second test should mix distinct players and contacts and check that every entry arrives in the order given. A third should pass a player id and a contact number with the same text and expect both, which pins down the independence of the lists. It is also worth checking that two numbers differing only in a leading plus sign are both sent, since that is the cautious side of the rule.

@@ -1,11 +1,16 @@
 /*
  * Turns invitation operations into HTTP actions on the shared service instance. Each request
  * method first looks up that instance and gives up quietly without one, then builds a path and
- * parameters and hands both delegates to the get, put or post action. Replies are turned into
+ * parameters and hands both delegates to the get, put or post action. A sent invitation names a
+ * receiver once per list, however often the caller passes it. Replies are turned into
  * objects by the resource names registered in populateKnownResources. The modal page is the
  * exception: it goes straight to the services host and needs no shared instance.
  */
 #include "sdk/services/social/GWInviteService.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "sdk/core/GWResourceNameMap.h"
 #include "sdk/services/GWServicesHost.h"
@@ -15,6 +20,61 @@
 #include "sdk/services/social/GWSocialClasses.h"
 
 namespace gw {
+
+namespace {
+
+// What people put between the digits of a telephone number without changing what is dialled.
+constexpr std::string_view kNumberSeparators = " -.()/";
+
+// A number for comparison only: "555-0100" and "(555) 0100" both give "5550100". Anything that is
+// not a known separator stays, so an unfamiliar spelling counts as another number.
+std::string comparableNumber(const std::string& number) {
+    std::string dialled;
+    for (char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) dialled += c;
+    }
+    return dialled;
+}
+
+// An e-mail address for comparison only: ASCII capitals lowered, whatever the locale.
+std::string comparableAddress(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// Writes the receivers of one invitation into its parameters, in the order they come. A repeat
+// within a list is left out; the lists do not affect each other.
+class InviteReceiverWriter {
+public:
+    // `params` must outlive the writer.
+    explicit InviteReceiverWriter(const GWService::Parameters& params) : mParams(params) {}
+
+    void addPlayer(const GWUser& user) {
+        const std::string id = user.resourceId().value_or("");
+        addOnce("invite[receivers][]", id, id);
+    }
+    // The number wins over the address, so a contact with both is not invited twice. A contact with
+    // neither adds nothing.
+    void addContact(const GWDeviceContact& contact) {
+        if (!contact.number().empty()) {
+            addOnce("invite[sms_receivers][]", contact.number(), comparableNumber(contact.number()));
+        } else if (!contact.email().empty()) {
+            addOnce("invite[email_receivers][]", contact.email(), comparableAddress(contact.email()));
+        }
+    }
+
+private:
+    void addOnce(const std::string& list, const std::string& value, const std::string& identity) {
+        if (mWritten.emplace(list, identity).second) GWAddText(mParams, list, value);
+    }
+
+    const GWService::Parameters& mParams;
+    std::set<std::pair<std::string, std::string>> mWritten;  // (list, identity) of each entry
+};
+
+}  // namespace
 
 // The classes are given as text, so a misspelt name still compiles. The names must equal the
 // kResourceName of GWInvite and GWInviteDefinition.
@@ -60,6 +120,8 @@
                            nullptr);
 }
 
+// Receivers that reach the same player, number or address are sent once, spelled as the first of
+// them has it.
 Ref<GWRequestHandle> GWInviteService::sendInvite(const GWInviteDefinition& definition, const std::string& message,
                                                  const std::vector<Ref<Object>>& receivers, const GWDelegate& onSuccess,
                                                  const GWDelegate& onFailure) {
@@ -73,20 +135,15 @@
     // Each receiver adds at most one entry. For a player with id "7", a contact with both number
     // and address, and a contact with an address only, the request carries one entry in each of
     // the three lists.
+    InviteReceiverWriter writer(params);
     for (const Ref<Object>& receiver : receivers) {
         if (auto* user = dynamic_cast<GWUser*>(receiver.get())) {
-            GWAddText(params, "invite[receivers][]", user->resourceId().value_or(""));
+            writer.addPlayer(*user);
         } else if (auto* contact = dynamic_cast<GWDeviceContact*>(receiver.get())) {
-            // The number wins over the address, so a contact with both is not invited twice. A
-            // contact with neither adds nothing, and the request is still posted even if no
-            // receiver is left.
-            if (!contact->number().empty()) {
-                GWAddText(params, "invite[sms_receivers][]", contact->number());
-            } else if (!contact->email().empty()) {
-                GWAddText(params, "invite[email_receivers][]", contact->email());
-            }
+            writer.addContact(*contact);
         }
     }
+    // The request is posted even if no receiver is left.
     return self->postAction("invites.xml", params, onSuccess, onFailure, 0, nullptr);
 }
 
